When a file is saved, the bytes that only the undo history still needs are read back in the order the edits were made, one fragment at a time. Many scattered edits make the save jump around the file, and a row of single-byte deletions costs one read per byte and leaves the history in needless fragments. Bytes that lie together in the file should be read together, in file order, and the reading should stop at the first failure, since the history is lost then anyway. Undo and redo after a save, and the existing size limit, must stay as they are.

Before a save writes anything, CopyWhatTheSaveDrops looks after the undo history. Some steps refer to bytes of the replaced file that the saved data will not contain, and those bytes have to go into the add buffer while they can still be read. The result is correct today. What I want to change is the way the bytes are fetched.

The present code does the fetching inside ChangeFilePieces. For each step it cuts the pieces of the replaced file with SplitByRuns, and for each part with no counterpart in the saved file it calls CopyOriginal at once. The reads therefore come in the order of the steps and in the sizes of the steps, and both depend on how the user happened to edit.

Order matters because small reads of the original go through a block cache whose defaults are 16 blocks of 64 KiB. If thousands of one-byte overwrites hop around a large file, consecutive reads probably land in blocks that are not cached, so a single byte can cost a whole block. In file order, all the small reads that fall in one block follow each other, and the block is probably fetched only once.

Size matters for the opposite pattern. Take three separate deletions of bytes 9, 8 and 7, as the backspace key makes them, followed by a save. Today that gives three CopyOriginal calls for {9,1}, {8,1} and {7,1}. If the add buffer is empty beforehand, byte 9 lands at offset 0, byte 8 at 1 and byte 7 at 2. After three undos the data reads add-buffer offsets 2, 1, 0, which do not continue each other, so those pieces cannot be joined.

With the new lines the three dropped pieces become one run {7,3}, copied by one call to add-buffer offsets 0 to 2. The steps then hold offsets 2, 1 and 0 for bytes 9, 8 and 7. After three undos the data reads offsets 0, 1, 2 in order, which the piece table can probably merge into a single piece. The bytes brought back are identical; only the number of pieces can be smaller.

So I separate the three things that happen together now: finding what is dropped, copying it, and pointing the steps at the copies. DroppedBytes already walks the history with the same SplitByRuns call just to add up a total. I turn it into DroppedPieces, which returns the pieces themselves, and LengthOf from the piece table supplies the total. The comparison with kCarriedBytesLimit still uses the sum over every dropped part, before any joining, so the limit is reached in exactly the same cases as today.

InFileOrder then sorts the dropped pieces by offset and joins those that touch. I do not expect two steps to refer to the same original byte, because a byte removed by one step is out of the data for the next. The join still accepts an overlap and takes the larger end, since that costs one std::max and keeps the runs disjoint, which the binary search in SplitByRuns relies on.

For the third part I reuse MovedRun instead of building a second lookup. It already says that a stretch of the replaced file can be found somewhere else; it merely assumes that the other place is the saved file. With a source member it can also describe a copy in the add buffer, and SplitByRuns passes that source on where it now writes Piece::Original. The default stays Piece::Original, so the runs built by MovedRuns mean what they meant before.

After that, both users of ChangeFilePieces want the same thing from each part: the piece the run provides, or the part itself when no run covers it. The Part callback has no purpose left, so the function becomes a plain one. MoveHistoryOnto shrinks to a single call, and the copying step uses the same function with its own runs. The runs it passes are sorted by from, because they are created in the order InFileOrder returns.

A less regular example shows the mapping. Suppose three deletions dropped {5000000,1}, {10,1} and {5000001,1}, in that order, and the add buffer is empty. Today there are three copies in that order, and the steps end up with add-buffer offsets 0, 1 and 2. In the new version the runs are {10,1} and {5000000,2}, copied to offset 0 and offsets 1 to 2. The steps become offsets 1, 0 and 2, and each still yields the byte it removed.

Failure deserves some care. Today a failed copy sets complete to false, but the walk carries on and reads the rest, although the history will be emptied after a successful save in any case. I stop at the first failed run. The runs copied before it are still handed to ChangeFilePieces, because the save itself may fail later and the user may try again; without that, each attempt would append the same bytes to the add buffer once more. The steps that were not moved keep reading the replaced file, as they do now.

I considered reading in bounded chunks as well, so that a long joined run needs no temporary buffer of its own size. CopyOriginal would then have to append part of a run before knowing whether the rest is readable, and a failed attempt would leave unused bytes behind. A run cannot exceed kCarriedBytesLimit, and a single large deletion can already reach that size, so I leave CopyOriginal alone.

Another idea would be to keep the immediate copying and only visit the steps in a different order. That does not help, because one step can hold several pieces, and neighbouring bytes can belong to steps far apart in the history. Collecting first costs one small Piece per dropped part, which is modest beside the steps already in memory. The work has to stay ahead of the write, since an in-place save overwrites the file the source reads.

A test should delete neighbouring bytes from back to front, save, undo everything and compare the data with the starting bytes. It should also check that AddedBytes grows by exactly the number of dropped bytes. A second test should scatter overwrites in a shuffled order across several blocks, save, then undo and redo through the whole history. A counting IByteSource attached to the buffer can confirm that the reads arrive in ascending order, and a faulty one that a failed copy is followed by no further copies for the history.

@@ -36,11 +36,13 @@
     return text;
 }
 
-// A run of the replaced file and where the saved file holds it.
+// A run of the replaced file and where else its bytes are: in the saved file or, copied there for
+// the history, in the add buffer.
 struct MovedRun {
     std::uint64_t from = 0;  // in the replaced file
     std::uint64_t length = 0;
-    std::uint64_t to = 0;  // in the saved file
+    std::uint64_t to = 0;                    // in the source below
+    Piece::Source source = Piece::Original;  // Original: the saved file
 };
 
 // The runs of the replaced file that the saved data holds, in the order of the replaced file.
@@ -55,8 +57,9 @@
     return runs;
 }
 
-// Cuts a piece of the replaced file into its parts, in order, each handed on with the piece of the
-// saved file that holds the same bytes, or with none where the saved file does not hold them.
+// Cuts a piece of the replaced file into its parts, in order, each handed on with the piece that
+// holds the same bytes where a run has them, or with none where no run covers them. The runs are in
+// the order of the replaced file and do not overlap.
 template <typename Emit>
 void SplitByRuns(const Piece& piece, const std::vector<MovedRun>& runs, Emit emit) {
     const std::uint64_t end = piece.offset + piece.length;
@@ -67,7 +70,7 @@
         if (next != runs.begin() && position < std::prev(next)->from + std::prev(next)->length) {
             const MovedRun& run = *std::prev(next);
             const std::uint64_t stop = std::min(end, run.from + run.length);
-            const Piece moved{run.to + (position - run.from), stop - position, Piece::Original};
+            const Piece moved{run.to + (position - run.from), stop - position, run.source};
             emit(Piece{position, stop - position, Piece::Original}, &moved);
             position = stop;
             continue;
@@ -78,9 +81,9 @@
     }
 }
 
-// Replaces each piece of the replaced file in every step by what part makes of each of its parts.
-template <typename Part>
-void ChangeFilePieces(CEditHistory& history, const std::vector<MovedRun>& runs, Part part) {
+// Points every step at the runs: what a run covers of a piece of the replaced file is read from
+// where the run has it; the rest of the piece stays as it is.
+void ChangeFilePieces(CEditHistory& history, const std::vector<MovedRun>& runs) {
     history.ChangePieces([&](std::vector<Piece>& pieces) {
         std::vector<Piece> changed;
         for (const Piece& piece : pieces) {
@@ -89,25 +92,43 @@
                 continue;
             }
             SplitByRuns(piece, runs, [&](const Piece& before, const Piece* after) {
-                changed.push_back(part(before, after));
+                changed.push_back(after ? *after : before);
             });
         }
         pieces = std::move(changed);
     });
 }
 
-// Bytes of the replaced file that the history refers to and the saved file will not hold.
-std::uint64_t DroppedBytes(CEditHistory& history, const std::vector<MovedRun>& runs) {
-    std::uint64_t dropped = 0;
+// The pieces of the replaced file that the history refers to and the saved file will not hold, in
+// the order of the steps.
+std::vector<Piece> DroppedPieces(CEditHistory& history, const std::vector<MovedRun>& runs) {
+    std::vector<Piece> dropped;
     history.ChangePieces([&](const std::vector<Piece>& pieces) {
         for (const Piece& piece : pieces) {
             if (piece.source != Piece::Original) continue;
             SplitByRuns(piece, runs, [&](const Piece& before, const Piece* after) {
-                dropped += after ? 0 : before.length;
+                if (!after) dropped.push_back(before);
             });
         }
     });
     return dropped;
+}
+
+// The same bytes of the replaced file in its own order, pieces that touch joined into one: reading
+// them goes through the file once, front to back, however the edits jumped about in it.
+std::vector<Piece> InFileOrder(std::vector<Piece> pieces) {
+    std::sort(pieces.begin(), pieces.end(),
+              [](const Piece& a, const Piece& b) { return a.offset < b.offset; });
+    std::vector<Piece> joined;
+    for (const Piece& piece : pieces) {
+        if (joined.empty() || piece.offset > joined.back().offset + joined.back().length) {
+            joined.push_back(piece);
+            continue;
+        }
+        Piece& last = joined.back();
+        last.length = std::max(last.length, piece.offset + piece.length - last.offset);
+    }
+    return joined;
 }
 
 }  // namespace
@@ -268,26 +289,31 @@
 }
 
 // Before the write, since a save in place overwrites the very file the source reads: the bytes the
-// history needs and the saved file will not hold are copied into the add buffer. No step's bytes
-// change, so a save that then fails leaves a history that still works. False when that would copy
-// too much or a read fails (the history is then emptied once the save is done).
+// history needs and the saved file will not hold are copied into the add buffer, in the order of
+// the file. No step's bytes change, so a save that then fails leaves a history that still works.
+// False when that would copy too much or a read fails (the history is then emptied once the save
+// is done).
 bool CHexBuffer::CopyWhatTheSaveDrops(const std::vector<Piece>& saved) {
-    const std::vector<MovedRun> runs = MovedRuns(saved);
-    if (DroppedBytes(m_history, runs) > kCarriedBytesLimit) return false;
+    const std::vector<Piece> dropped = DroppedPieces(m_history, MovedRuns(saved));
+    if (LengthOf(dropped) > kCarriedBytesLimit) return false;
+    std::vector<MovedRun> copies;
     bool complete = true;
-    ChangeFilePieces(m_history, runs, [&](const Piece& before, const Piece* after) {
-        if (after) return before;
-        const std::optional<Piece> copy = CopyOriginal(before);
-        complete = complete && copy.has_value();
-        return copy ? *copy : before;
-    });
+    for (const Piece& piece : InFileOrder(dropped)) {
+        const std::optional<Piece> copy = CopyOriginal(piece);
+        if (!copy) {
+            complete = false;
+            break;
+        }
+        copies.push_back({piece.offset, piece.length, copy->offset, copy->source});
+    }
+    // Also after a failed read: should the save fail too, the next one need not copy these again.
+    ChangeFilePieces(m_history, copies);
     return complete;
 }
 
 // After the write: what the history still reads from the replaced file, the saved file holds.
 void CHexBuffer::MoveHistoryOnto(const std::vector<Piece>& saved) {
-    ChangeFilePieces(m_history, MovedRuns(saved),
-                     [](const Piece& before, const Piece* after) { return after ? *after : before; });
+    ChangeFilePieces(m_history, MovedRuns(saved));
 }
 
 // The save path follows a symbolic link to its file and refuses a file the user may not write.
